The checks that TIStreamAdapter raises EStreamError are hard to read. Each one spreads a single expectation over a try block, a failure line to catch the case where nothing is raised, and a handler that compares the message. When the message is wrong for one of the two refused sizes, the failure does not say which size was being set. Each of these checks should read as one expectation that states the action and the message it must raise, and a size failure should name the size. The checks must stay as strict as they are now.

The tests for a refused size, an unknown seek origin and a null stream all follow the same pattern. The call sits in a try block, an ADD_FAILURE line follows it in case the call returns, and a handler for EStreamError compares GetMessage() with the expected text. The pattern is correct, but the expected message ends up several lines from the call that should raise it. A reader also has to notice the ADD_FAILURE line to be sure that a call which raises nothing does not pass silently.

The loop over the refused sizes has a weakness in its output as well. It tries Int64(-1) and Int64(1) << 40, and only the ADD_FAILURE line prints bad. The EXPECT_EQ in the handler prints the two message texts and nothing else. If one size produced the wrong text, the failure would point at a line that both iterations share, without telling them apart.

I want a small function template in the anonymous namespace that runs an action and answers the message of the EStreamError it raises. If the action returns normally, the function answers "no EStreamError was raised". Each test then compares that answer with the expected message in a single EXPECT_EQ. That one comparison covers both questions, because the fallback text differs from all three expected messages.

EXPECT_THROW is the obvious alternative, but on its own it checks only the type and gives no access to the exception, so the message checks would be lost. The message matchers of GoogleMock do not fit either: they read what() from a std::exception, whereas Exception in this class library descends from TObject and offers GetMessage(). I could also put ADD_FAILURE inside the shared function, but the failure would then be reported at a line in that function. Returning a text keeps the report at the EXPECT_EQ in the test concerned.

Take SetSize(-1) as an example. If the adapter accepted it, the present lines would report "-1 was taken". With the new lines, EXPECT_EQ reports "no EStreamError was raised" against "Error setting stream size", followed by "size -1". Now suppose that the size 1 << 40 raised an EStreamError with some other text. The present lines would show only the two texts, while the new ones also print "size 1099511627776". When the adapter behaves as expected, both forms pass without output.

The handler must stay as narrow as it is. It catches EStreamError by const reference, which also admits classes derived from it, exactly as the present handlers do. Any other exception still leaves the function and fails the test. The message is returned as a std::string by value, because the exception object no longer exists once the handler has finished, and a reference to its text would dangle.

The null-stream test needs some care. CreateIStreamAdapter answers an adapter that the caller owns, so if it ever accepted nullptr, ignoring the result would leak that adapter. I therefore keep the unique_ptr inside the lambda. In the size test, the lambda captures by reference and runs before the expression ends, so using the loop variable bad is safe. The check that GetSize() is still 3 keeps its place after the loop, and the comment that refers to it remains true.

The change concerns only how these expectations are written, so no new behaviour of the adapter needs a test. What has to stay pinned down is that both sizes, the origin 7 and the null stream raise EStreamError with their exact messages. The phrases "an unknown origin was taken" and "an adapter over no stream was made" disappear from the failure output. The fallback text takes over their role, and EXPECT_EQ prints the expression it evaluated, which for the unknown origin includes the call and for the null stream names the lambda, create.

@@ -36,6 +36,20 @@
 
     explicit Adapted(IStream* S) : Com(S), Stream(CreateIStreamAdapter(S)) {}
 };
+
+// Answers the message of the EStreamError that Action raises, or a text saying that it raised
+// none, so that one EXPECT_EQ checks both the raise and the message and reports a failure at the
+// line of the test. Any other exception passes through to the test.
+template <class TAction>
+std::string StreamErrorOf(const TAction& Action)
+{
+    try {
+        Action();
+    } catch (const EStreamError& e) {
+        return e.GetMessage();
+    }
+    return "no EStreamError was raised";
+}
 
 } // namespace
 
@@ -83,21 +97,13 @@
     // Both a negative size and a size of 2^40 bytes are rejected, and the check after the loop
     // shows that the size is still 3.
     for (Int64 bad : {Int64(-1), Int64(1) << 40}) {
-        try {
-            a.Stream->SetSize(bad);
-            ADD_FAILURE() << bad << " was taken";
-        } catch (const EStreamError& e) {
-            EXPECT_EQ(e.GetMessage(), "Error setting stream size");
-        }
+        EXPECT_EQ(StreamErrorOf([&] { a.Stream->SetSize(bad); }), "Error setting stream size")
+            << "size " << bad;
     }
     EXPECT_EQ(a.Stream->GetSize(), 3);
-    try {
-        // 7 is cast into TSeekOrigin but matches none of its origins.
-        a.Stream->Seek(Int64(0), static_cast<TSeekOrigin>(7));
-        ADD_FAILURE() << "an unknown origin was taken";
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.GetMessage(), "Unknown seek origin");
-    }
+    // 7 is cast into TSeekOrigin but matches none of its origins.
+    EXPECT_EQ(StreamErrorOf([&] { a.Stream->Seek(Int64(0), static_cast<TSeekOrigin>(7)); }),
+              "Unknown seek origin");
 }
 
 TEST(IStreamAdapter, HoldsOneReferenceForItsLifetime)
@@ -116,10 +122,9 @@
 
 TEST(IStreamAdapter, ANilStreamIsRefused)
 {
-    try {
+    // The unique_ptr frees the adapter should one be made after all.
+    const auto create = [] {
         const std::unique_ptr<TIStreamAdapter> adapter(CreateIStreamAdapter(nullptr));
-        ADD_FAILURE() << "an adapter over no stream was made";
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.GetMessage(), "No stream was given");
-    }
+    };
+    EXPECT_EQ(StreamErrorOf(create), "No stream was given");
 }
